The tests for the chart over several pages look closely at one painted page only, and there they sample single pixels from a fraction of the cells. Repeated rows, charts counted from the right and a print job that runs to its end go unchecked, so a knitter could get a wrongly coloured or unmarked page unnoticed. Please have the tests verify the cells of every chart page, counted from either side, including the marking of repeated stitches. They should also cover a finished print, a print whose cell fits no paper, and the progress of a finished PDF.

The render test paints page 3 of a 120 x 150 chart at 8 device pixels per mm and compares pixels with the grid's yarns. It takes every third column after the repeated ones and every fourth row, skips cells next to a heavy line, and reads the centre pixel of each cell that is left. That proves the layout and the painter agree on that page, but it is a thin sample, and it covers one page of thirteen.

The numbers show how thin it is. Page 3 shows columns 30 to 62 and rows 0 to 52, both half open, with two columns repeated. The loop visits columns 32, 35 and so on up to 59, and drops 50 and 59 because they lie beside a heavy line. Of the rows 0, 4 and so on up to 48, it drops 0, 20 and 40. That leaves 8 columns times 10 rows, so 80 pixels, which is enough to satisfy the check for more than 50.

What the page promises goes further. The header says that a part can repeat columns at the side the previous page lies on and rows at the bottom, and that repeated stitches are hatched in the ink colour of their fill. Page 3 lies in the bottom band, so it has no repeated rows, and its repeated columns are at the left. A painter that forgot to hatch repeated rows, or that hatched the left side when the stitches are counted from the right, would pass this test.

The obvious extension is to run the same sampling loop over more pages. I decide against it, because a centre pixel cannot tell a hatched cell from a plain one: the test itself expects the centre of a repeated cell to keep the yarn's colour. I would have to add the quarter point check for each kind of repetition, and that would tie every page to the exact course of the strokes.

Instead I look at the inside of each cell and count the pixels that have the yarn's colour. A stitch shown for the first time must have that colour throughout. A repeated stitch must have some pixels of it and some of another colour. This one rule covers fill and hatching together, and it says nothing about where the strokes run. The stricter check, with the exact ink at the quarter point, stays in place for page 3.

The inside has to stay clear of the outline and the heavy lines. The outline ring is 0.12 mm wide, and a heavy line is 0.45 mm wide and centred on its boundary, so it reaches 0.225 mm into a cell. I leave out 15 percent at each side, which is 0.75 mm of a 5 mm cell's width and about 0.56 mm of its height of about 3.71 mm. Cells beside a heavy line therefore no longer have to be skipped.

For page 3 this means 32 x 52, so 1664 cells instead of 80, each with roughly 28 x 20 pixels. 1560 of them must be plain and the 104 cells in columns 30 and 31 must be hatched. The old sample is contained in this, since a cell's centre lies inside the inspected area. In place of the lower bound of 50 samples, the helper first asserts that the part has columns and rows at all, so its loops cannot pass by running empty.

The helper finds the repeated side through the plan's own columnsFromRight. It takes the number of repeated columns and rows from the part, and this needs a counterweight: if the plan wrongly reported no repetition, the helper would simply expect plain cells. So the test over all pages also pins the second part. Counted from the left it is columns 30 to 62, and counted from the right it is columns 58 to 90, each with two repeated columns.

Painting every page in both directions means 24 pages of 1520 x 2216 pixels. They are painted one after another, and each image is gone before the next one is made, so memory stays modest. The helper uses ASSERT, which leaves only the helper itself. A broken page therefore reports its first wrong cell and not hundreds, while the following pages are still checked.

Printing needs the same attention. The header promises that every page goes out as one job under "Velisto Bild" and that the progress hears of every page. The image printer keeps finished jobs with their titles and page images, so I can assert one job, that title, thirteen pages of the paper's size, and no print left open. The cells of each printed chart page go through the same helper.

I choose the printer's size on purpose. At 200 dpi, 1496 x 2182 pixels are about 190 x 277 mm, the same printable area the render test sets, so the thirteen pages are the same ones. The scale is 200 / 25.4, about 7.87 dots per mm, which is close to the 8 of the painted pages, so the 15 percent margin is as safe there. At the image printer's default of 600 dpi, thirteen kept pages would take nine times the memory for no extra insight.

A cell that is too wide is already tested for the PDF, where a 500 mm cell gives nothingFits. The print status has the same value, so I add the matching case: the status is nothingFits, no job exists and the printer is not printing. That matters because a job opened before the size is found out would send an empty sheet.

For progress I avoid an exact list of percentages. The header only says that each page is reported, so I require at least as many reports as pages, a first report of 0, values that never fall, and none above 100. A closing report would thus be allowed. The PDF test that already exports the chart can pass a recorder to exportPdf, which saves a second export.

No program code changes, so these tests must hold for the painter as it is. The hatching of repeated rows and of repeated columns at the right is the one point I take from the header's wording, and it probably follows the same drawing path as the left columns on page 3. I also include algorithm, because the report check uses std::is_sorted, and I adjust the opening comment so that it mentions the printed page.

@@ -1,5 +1,5 @@
-// The chart over several pages: layout, the painted page, the PDF file and
-// the dialog's pages mode.
+// The chart over several pages: layout, the painted and the printed page, the
+// PDF file and the dialog's pages mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -46,6 +47,63 @@
     s.rows = rows;
     s.overlap = overlap;
     return s;
+}
+
+// Page `page` of the document on white paper, `s` device pixels to the mm.
+QImage paintedPage(const PageDocument& doc, int64_t page, double s) {
+    QImage image(int(doc.pageWidthMm() * s), int(doc.pageHeightMm() * s), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    doc.paintPage(p, page, s);
+    p.end();
+    return image;
+}
+
+// Checks every cell of a chart page made from pagesupport::stitchGrid: a stitch shown for the
+// first time is filled with its yarn's colour alone, a repeated one is filled and hatched.
+void expectChartPage(const QImage& image, const PageDocument& doc, int64_t page, double s) {
+    const PagePlan& plan = doc.plan();
+    const ChartPart part = plan.part(page - 2);
+    ASSERT_LT(part.firstColumn, part.endColumn) << "page " << page;
+    ASSERT_LT(part.firstRow, part.endRow) << "page " << page;
+    const QRectF cells = plan.cellsRect(part);
+    const double cw = plan.cellWidthMm, ch = plan.cellHeightMm;
+    // This share of a cell is left out at each side: outline and heavy lines lie there.
+    constexpr double kInset = 0.15;
+    for (int r = part.firstRow; r < part.endRow; ++r)
+        for (int c = part.firstColumn; c < part.endColumn; ++c) {
+            // Repeated columns lie where the previous page lies, repeated rows at the bottom.
+            const bool repeatedColumn = plan.columnsFromRight ? c >= part.endColumn - part.repeatedColumns
+                                                              : c < part.firstColumn + part.repeatedColumns;
+            const bool repeated = repeatedColumn || r < part.firstRow + part.repeatedRows;
+            // yarnOf counts rows from the top of the grid, the parts from the bottom.
+            const uint32_t yarn = pagesupport::kYarns[pagesupport::yarnOf(c, plan.rows - 1 - r)];
+            const QRgb want = qRgb(getr(yarn), getg(yarn), getb(yarn));
+            const double x = cells.left() + (c - part.firstColumn) * cw;
+            const double y = cells.top() + (part.endRow - 1 - r) * ch;
+            const int x0 = int((x + kInset * cw) * s), x1 = int((x + (1 - kInset) * cw) * s);
+            const int y0 = int((y + kInset * ch) * s), y1 = int((y + (1 - kInset) * ch) * s);
+            int filled = 0;
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px)
+                    if (image.pixel(px, py) == want) ++filled;
+            const int all = (x1 - x0) * (y1 - y0);
+            if (repeated) {
+                ASSERT_GT(filled, 0) << "page " << page << ", repeated cell " << c << "," << r;
+                ASSERT_LT(filled, all) << "page " << page << ", repeated cell " << c << "," << r;
+            } else {
+                ASSERT_EQ(filled, all) << "page " << page << ", cell " << c << "," << r;
+            }
+        }
+}
+
+// The progress of a run that was not cancelled: every page reported, from 0 and never falling.
+void expectFullReport(const std::vector<int>& seen, int64_t pages) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.size(), size_t(pages));
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 100);
 }
 
 }  // namespace
@@ -179,12 +237,7 @@
     doc.setPageSize(190, 277);
     ASSERT_EQ(doc.pageCount(), 13);
     const double s = 8.0;  // device pixels per mm
-    QImage page(int(190 * s), int(277 * s), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        doc.paintPage(p, 3, s);
-    }
+    const QImage page = paintedPage(doc, 3, s);
     const ChartPart part = doc.plan().part(1);
     const QRectF cells = doc.plan().cellsRect(part);
     const double cw = doc.plan().cellWidthMm, ch = doc.plan().cellHeightMm;
@@ -195,19 +248,7 @@
         const double y = cells.top() + (part.endRow - 1 - rowFromBottom + 0.5) * ch;
         return page.pixel(int(x * s), int(y * s));
     };
-    int checked = 0;
-    // Every third column after the repeated ones and every fourth row are checked; at least 50
-    // samples must pass.
-    for (int c = part.firstColumn + part.repeatedColumns; c < part.endColumn; c += 3)
-        for (int r = part.firstRow; r < part.endRow; r += 4) {
-            if (c % 10 == 0 || c % 10 == 9 || r % 10 == 0 || r % 10 == 9) continue;  // next to a heavy line
-            // yarnOf counts rows from the top of the 150-row grid, so 149 - r turns the
-            // bottom-based row around.
-            const uint32_t want = pagesupport::kYarns[pagesupport::yarnOf(c, 149 - r)];
-            ASSERT_EQ(centre(c, r), qRgb(getr(want), getg(want), getb(want))) << c << "," << r;
-            ++checked;
-        }
-    EXPECT_GT(checked, 50);
+    expectChartPage(page, doc, 3, s);
     // The two columns repeated from page 2 keep their yarn's colour and are
     // hatched in its ink: a stroke through the cell's upper left quarter.
     for (int c : {part.firstColumn, part.firstColumn + 1}) {
@@ -230,13 +271,38 @@
     freedib(grid);
 }
 
+// All twelve chart pages, so repeated rows, repeated columns and both together occur, with the
+// repeated columns at the left and, counted from the right, at the right.
+TEST(MultiPageRender, EveryChartPageShowsItsCellsCountedFromEitherSide) {
+    dib grid = pagesupport::stitchGrid(120, 150);
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "counted from the right" : "counted from the left");
+        PageStyle style;
+        style.columnsFromRight = fromRight;
+        PageDocument doc(grid, 23, 31, 5.0, 2, style);
+        doc.setPageSize(190, 277);
+        ASSERT_EQ(doc.pageCount(), 13);
+        // The cells are judged by the plan's repetitions, so these are pinned here.
+        const ChartPart second = fromRight ? ChartPart{58, 90, 0, 52, 2, 0} : ChartPart{30, 62, 0, 52, 2, 0};
+        EXPECT_EQ(doc.plan().part(1), second);
+        for (int page = 2; page <= 13; ++page) expectChartPage(paintedPage(doc, page, 8.0), doc, page, 8.0);
+    }
+    freedib(grid);
+}
+
 TEST(PdfExport, PagesCarryLabelsAndNumbersAsText) {
     if (!pagesupport::havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
     dib grid = pagesupport::stitchGrid(120, 150);
     PageDocument doc(grid, 23, 31, 5.0, 2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("muster.pdf");
-    ASSERT_EQ(exportPdf(pdf, doc, localePageLayout()), PdfStatus::ok);
+    std::vector<int> seen;
+    auto record = [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    };
+    ASSERT_EQ(exportPdf(pdf, doc, localePageLayout(), record), PdfStatus::ok);
+    expectFullReport(seen, doc.pageCount());
     const QString info = pagesupport::run("pdfinfo", {pdf}).value_or("");
     // pdfinfo must report the document title, 13 pages and A4 paper.
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Title:\s+Velisto Bild\n)"))) << info.toStdString();
@@ -300,6 +366,48 @@
     PageDocument huge(grid, 1, 1, 500.0, 2);
     // A 500 mm cell fits no page, which is found before the file is touched.
     EXPECT_EQ(exportPdf(old, huge, localePageLayout()), PdfStatus::nothingFits);
+    freedib(grid);
+}
+
+// -------------------------------------------------------------- printing
+
+TEST(PagePrinting, EveryPageReachesThePrinterInOneJob) {
+    dib grid = pagesupport::stitchGrid(120, 150);
+    PageDocument doc(grid, 23, 31, 5.0, 2);
+    // 1496 x 2182 pixels at 200 dpi are 190 x 277 mm, the A4 of the layout test.
+    platform::ImagePrinterService printer(1496, 2182);
+    printer.setResolution(200);
+    std::vector<int> seen;
+    auto record = [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    };
+    EXPECT_EQ(printPages(printer, doc, record), PrintPagesStatus::ok);
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const auto& job = printer.jobs[0];
+    EXPECT_EQ(job.title, kPrintTitle);
+    ASSERT_EQ(doc.pageCount(), 13);
+    ASSERT_EQ(job.pages.size(), 13u);
+    expectFullReport(seen, doc.pageCount());
+    // The overview comes first, the chart pages follow in the plan's order.
+    EXPECT_FALSE(printsupport::inkBox(job.pages[0]).isEmpty());
+    for (int page = 2; page <= 13; ++page) {
+        const QImage& image = job.pages[size_t(page - 1)];
+        ASSERT_EQ(image.size(), QSize(1496, 2182)) << page;
+        expectChartPage(image, doc, page, 200 / 25.4);
+    }
+    freedib(grid);
+}
+
+TEST(PagePrinting, ACellTooWideForThePaperPrintsNothing) {
+    dib grid = pagesupport::stitchGrid(120, 150);
+    PageDocument huge(grid, 1, 1, 500.0, 2);
+    platform::ImagePrinterService printer(1496, 2182);
+    printer.setResolution(200);
+    EXPECT_EQ(printPages(printer, huge), PrintPagesStatus::nothingFits);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(printer.Printing());
     freedib(grid);
 }
 
